The layout reader promises one error line for a broken layout, and a last error that belongs to the latest load on the calling thread and is empty after a success. The tests pin down little of that. The check for an empty last error never follows a failure, and broken layouts are loaded only from files, not from text handed over directly. Please cover a success after a failure, also one with warnings, broken and cut-off text given as a string, a second failure, and another thread. Otherwise stale or misplaced errors go unnoticed.

LayoutReader has two ways in, load for a path and loadFromString for text with a source name, and one place to ask what went wrong, lastError. The contract I know from its header is that a failure gives null and one log line naming the file and the place. That line also stays in lastError, which belongs to the calling thread and is empty after a success. I want the tests to hold the reader to that contract.

The weakest spot is the check in BuildsTheTreeTheFileDescribes. It loads a good screen and expects lastError to be empty. No load in that test fails first, so if it runs alone, lastError is empty before the load even starts. A reader that sets the error on failure and never clears it passes this check.

Take that faulty reader as an example. Under the present lines, lastError goes from empty to empty and the check is satisfied. If a load of bad/leftover.ExportJson fails first, lastError holds a line about that file, the faulty reader leaves the line there after the good load, and the comparison with an empty string fails. The correct reader clears it and passes, so the same expectation starts to mean something.

Several tests need that failed first load, so I put it in the fixture as leaveAnError. It loads a path that no test writes, asserts that the result is null and that lastError is not empty, and holds a Log::Capture so the expected error line does not reach stderr. The assertions matter, because without them a reader that records no error at all would turn the later checks back into empty ones. The fixture comment says that the class adds nothing to the base, so that comment has to change too.

An ASSERT inside a helper only returns from the helper, not from the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the precondition is not met. The alternative is to write the failing load out in each test, but that repeats the capture and both assertions every time, and a forgotten assertion would be easy to miss.

The second gap is in the table of broken files. Its loop calls load only, so the failure path of loadFromString is not exercised there. It is likely that load reads the file and passes the text on, but the test should not depend on that. A caller that hands over text is promised the same line, with the source name where the path would be.

I keep the table and give each case the text its file holds. The two broken layouts become badTag and badSyntax, which are written to disk as before and also passed to loadFromString with the same path as source name. The expected line can then be the same string for both routes. For the syntax case that is byte 64, line 3, column 19, whichever way the text arrives. The missing file has no text, so its entry holds a null pointer and the loop moves on after the load by path.

There is a trap in reusing the line. After load has failed for bad/tag.ExportJson, lastError already contains the expected text, so a loadFromString that returned null without recording anything would still satisfy the search. Calling leaveAnError between the two loads replaces that text with the line about bad/leftover.ExportJson, and only a fresh error from the string route can then match. The string load also gets its own capture, so its count of one line is not mixed with the line from the load by path.

The two broken layouts in the table are complete documents with a mistake inside. A file whose saving was interrupted looks different, because it simply stops. I add a test that cuts kScreen after its first byte, at half its length and one byte before its end. The last cut is the most interesting, since it removes only the final closing brace and everything before it is a valid screen. A reader that accepted what it had parsed so far would return a widget there.

For the cut texts I do not expect an exact message. The byte position would change whenever somebody extends kScreen, and the wording comes from the parser. The test asks for what the contract promises in any case: a null result, the source name in lastError and exactly one log line that also contains the name. Each cut gets a name built from its length, such as cut1.ExportJson, so an error left from the previous round cannot pass for the current one. The half cut may fall inside a multi-byte character, which does no harm, as the text is unfinished either way.

Next is the lifetime of the error itself. Two failures in a row should leave only the second, so a new test calls leaveAnError, lets bad/second.ExportJson fail, and expects the second name to be present and the word leftover to be absent. The table loop cannot show this, because it searches for a part of the text and would accept a reader that appends each error to the earlier ones.

The same test covers the thread. It starts a std::thread that copies lastError into a string, joins it, and expects the copy to be empty, because that thread has never loaded anything. The string starts as "unset", so a thread body that did not run would be noticed. After the join, the calling thread must still see its own second error. The other thread only reads lastError and builds no widgets, since creating nodes away from the main thread is probably not supported and is not the subject here. This needs the thread header, and I include string as well because the tests now use std::string and std::to_string directly.

The last case is a load that succeeds with complaints. MissingPicturesAreLoggedButTheScreenStillLoads already checks that gone.png and the misspelt titel are logged while the tree is still built, but it does not look at lastError. With a failed load before it and an emptiness check at the end, it pins down two things at once: loadFromString clears an old error on success, and neither complaint is stored as an error. The helper runs before that test opens its capture, so the log it inspects holds lines from its own load.

All the existing expectations stay as they are, including the exact lines in the table and the count of one log line for each load by path. The new expectations rest on the documented behaviour of the reader and on messages the table already expects. In the new checks I use empty() and stream the leftover text, so a failure prints the line that should not be there.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
@@ -47,18 +49,30 @@
     {"type": "TextField", "tag": 40, "placeholder": "名字", "maxLength": 4, "size": [200, 40], "text": "abcdef"}
   ]}})";
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name. The asset
-// folder they write to, assets_, comes from the base.
-class ReaderTest : public ui_test::UiTest {};
+// Gives these tests their own suite name and a way to start from a failed load. The asset folder
+// they write to, assets_, comes from the base.
+class ReaderTest : public ui_test::UiTest {
+protected:
+    // Makes one load fail, so that lastError() holds a line about bad/leftover.ExportJson. Without
+    // it, a check of lastError() after the next load could pass on what was there before. No test
+    // may write that file.
+    void leaveAnError() {
+        Log::Capture quiet;
+        ASSERT_EQ(LayoutReader::load("bad/leftover.ExportJson"), nullptr);
+        ASSERT_FALSE(LayoutReader::lastError().empty());
+    }
+};
 
 }  // namespace
 
 TEST_F(ReaderTest, BuildsTheTreeTheFileDescribes) {
     assets_.write("screens/shop.ExportJson", kScreen);
+    ASSERT_NO_FATAL_FAILURE(leaveAnError());
     // This reference keeps the whole tree alive. The raw pointers taken from it below are borrowed
     // and must not outlive it.
     RefPtr<Widget> root = LayoutReader::load("screens/shop.ExportJson");
     ASSERT_TRUE(root) << LayoutReader::lastError();
+    // The success has to clear the error left above.
     EXPECT_EQ(LayoutReader::lastError(), "");
 
     // The cast checks that the "type" string chose the right class. A wrong class gives null, and
@@ -154,17 +168,23 @@
 TEST_F(ReaderTest, BrokenOrMissingFilesGiveOneLineNamingFileAndPlace) {
     // The tag is the string "12" instead of a number, on the fourth child. Children count from 0,
     // hence the 3 in the expected path.
-    assets_.write("bad/tag.ExportJson", R"({"format": "verdalune-layout", "version": 1, "root":
+    const char* const badTag = R"({"format": "verdalune-layout", "version": 1, "root":
         {"type": "Layout", "children": [{"type": "Text"}, {"type": "Text"}, {"type": "Text"},
-                                         {"type": "Button", "tag": "12"}]}})");
-    assets_.write("bad/syntax.ExportJson", "{\"format\": \"verdalune-layout\",\n \"version\": 1,\n \"root\": {\"type\": }}");
+                                         {"type": "Button", "tag": "12"}]}})";
+    const char* const badSyntax =
+        "{\"format\": \"verdalune-layout\",\n \"version\": 1,\n \"root\": {\"type\": }}";
+    assets_.write("bad/tag.ExportJson", badTag);
+    assets_.write("bad/syntax.ExportJson", badSyntax);
     const struct {
         const char* path;
+        const char* text;  // what the file holds; null when there is no file
         const char* line;
     } cases[] = {
-        {"bad/tag.ExportJson", "bad/tag.ExportJson: /root/children/3/tag: expected an integer, found a string"},
-        {"bad/syntax.ExportJson", "bad/syntax.ExportJson: byte 64 (line 3, column 19): Invalid value."},
-        {"bad/missing.ExportJson", "bad/missing.ExportJson: cannot read the layout file"},
+        {"bad/tag.ExportJson", badTag,
+         "bad/tag.ExportJson: /root/children/3/tag: expected an integer, found a string"},
+        {"bad/syntax.ExportJson", badSyntax,
+         "bad/syntax.ExportJson: byte 64 (line 3, column 19): Invalid value."},
+        {"bad/missing.ExportJson", nullptr, "bad/missing.ExportJson: cannot read the layout file"},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so the count below covers the lines of this load alone.
@@ -174,10 +194,55 @@
         EXPECT_NE(LayoutReader::lastError().find(c.line), std::string::npos) << LayoutReader::lastError();
         ASSERT_EQ(log.lines().size(), 1u) << c.path;
         EXPECT_NE(log.lines()[0].find(c.line), std::string::npos) << log.lines()[0];
-    }
+
+        if (!c.text) continue;
+        // The same text handed over directly gives the same line. The load above has already left
+        // that line in lastError(), so another error takes its place first.
+        ASSERT_NO_FATAL_FAILURE(leaveAnError());
+        Log::Capture stringLog;
+        EXPECT_EQ(LayoutReader::loadFromString(c.text, c.path), nullptr) << c.path;
+        EXPECT_NE(LayoutReader::lastError().find(c.line), std::string::npos) << LayoutReader::lastError();
+        ASSERT_EQ(stringLog.lines().size(), 1u) << c.path;
+        EXPECT_NE(stringLog.lines()[0].find(c.line), std::string::npos) << stringLog.lines()[0];
+    }
+}
+
+// A save that was interrupted leaves a layout that simply stops. Where the parser notices depends
+// on the cut, so only the source name is looked for in the error.
+TEST_F(ReaderTest, TextThatStopsTooEarlyIsAnError) {
+    const std::string whole = kScreen;
+    // The last cut takes away nothing but the final closing brace.
+    for (size_t kept : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        // A name of its own for each cut, so the error of the cut before cannot match.
+        const std::string name = "cut" + std::to_string(kept) + ".ExportJson";
+        Log::Capture log;
+        EXPECT_EQ(LayoutReader::loadFromString(whole.substr(0, kept), name), nullptr) << name;
+        EXPECT_NE(LayoutReader::lastError().find(name), std::string::npos) << LayoutReader::lastError();
+        ASSERT_EQ(log.lines().size(), 1u) << name;
+        EXPECT_NE(log.lines()[0].find(name), std::string::npos) << log.lines()[0];
+    }
+}
+
+TEST_F(ReaderTest, LastErrorIsTheLatestFailureOnThisThread) {
+    ASSERT_NO_FATAL_FAILURE(leaveAnError());
+    {
+        Log::Capture quiet;
+        EXPECT_EQ(LayoutReader::load("bad/second.ExportJson"), nullptr);
+    }
+    // The second failure replaces the first; the two do not pile up.
+    const std::string second = LayoutReader::lastError();
+    EXPECT_NE(second.find("bad/second.ExportJson"), std::string::npos) << second;
+    EXPECT_EQ(second.find("leftover"), std::string::npos) << second;
+
+    // A thread that has loaded nothing has no error, and asking there changes nothing here.
+    std::string elsewhere = "unset";
+    std::thread([&elsewhere] { elsewhere = LayoutReader::lastError(); }).join();
+    EXPECT_TRUE(elsewhere.empty()) << elsewhere;
+    EXPECT_EQ(LayoutReader::lastError(), second);
 }
 
 TEST_F(ReaderTest, MissingPicturesAreLoggedButTheScreenStillLoads) {
+    ASSERT_NO_FATAL_FAILURE(leaveAnError());
     Log::Capture log;
     // Holds two separate faults, a picture that does not exist and the misspelt key "titel".
     // Neither may stop the load. The second argument is the name that messages give as the file.
@@ -188,6 +253,8 @@
     EXPECT_TRUE(findWidgetByTag(root, 3));
     EXPECT_TRUE(log.contains("Invalid spriteFrameName: gone.png"));
     EXPECT_TRUE(log.contains("pics.ExportJson: /root/children/0/titel: member not used by Button, ignored"));
+    // The load succeeded, so the old error is gone and neither complaint has taken its place.
+    EXPECT_TRUE(LayoutReader::lastError().empty()) << LayoutReader::lastError();
 }
 
 // Every screen the game ships loads cleanly once its atlases are in.
